The word-search test and the oldest-dialog test each carry their own copy of the loop that enters every hostile word into one open dialog and compares the codes found. The warning that a closed query also reads as "nothing found" stands beside just one copy. State that check once for both tests, so they cannot drift apart. Keep the same words, the same expected lists and the per-word trace.

Both tests do the same work once their dialog is active. They walk HostileWords(), open a SCOPED_TRACE with hostile.what, call Enter on d.Word_Search, and compare Codes(*d.Query) with a list from the word. The dialog class differs, and so does the list: the word search reads hostile.found, the oldest dialog reads hostile.foundUpper. Because the loop is written twice, the explanation of its weak spot has ended up in one copy. Codes returns an empty list for a closed query, so a refused statement looks like a search without hits. That is just as true for the oldest dialog, where nothing says so.

I want one member template on the fixture, ExpectEachWordFinds, which takes the open dialog and a pointer to the HostileWord member holding the expected list. A template suits this because TF_PesquisaGlobal2 inherits its Word_Search from TWordSearchDialog while TF_PesquisaGlobal declares its own, and the base they share, TLookupDialog, has Query but no search edit. Passing the edit and the query separately would also work, but it would make each call longer and allow the two to come from different dialogs. The fixture is the right home because Codes is a protected static member of LookupTest.

The member pointer keeps the choice of list visible at the call: &HostileWord::found in one test, &HostileWord::foundUpper in the other. A bool such as "upper" would hide that choice. The set-up stays in each test. In particular, the word search still checks RadioIdentico before the loop, since its expectation is written for that option. The quick-pick dialog closes when a search has a single hit, so it cannot take many words in one open dialog, and I leave its test alone.

Results do not change. Take a word whose expected list is {5}. Today a query returning code 5 passes, and a closed query gives {} and fails; through the shared loop the comparison is between the same two lists, with the same outcome. Take a word whose expected list is {}. A search without hits passes, and so does a closed query, both today and afterwards. The helper cannot tell those two apart on its own, so its comment has to say that the caller must check that errors is empty afterwards. The existing comment says the word-search test does this. The oldest-dialog test probably does the same after its dialog is freed, and I will confirm that before relying on the wording.

One difference shows when a check fails: the reported line lies in the fixture instead of in the test body. The test name still identifies the dialog, and the trace still names the word, so a failure remains easy to place. No new case is needed, because the two tests already exercise the helper with both lists. What they must keep pinning down is that every word is entered in order into one open dialog and compared with its own list.

@@ -78,6 +78,20 @@
         EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM TALIX.DEMO_VIAGEM")).toInt(), 1);
         EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM TALIX.DEMO_VEICULO")).toInt(), 7);
     }
+
+    // Enters every word in turn into one open dialog and compares the codes each search brings
+    // back with the word's own list, `found` or `foundUpper`.
+    // Codes gives an empty list for a closed query as well, so a refused statement would pass for
+    // "nothing found" here; the caller has to check afterwards that `errors` is empty, which rules
+    // that out.
+    template <class Dialog>
+    void ExpectEachWordFinds(Dialog& d, QList<int> HostileWord::*expected) {
+        for (const HostileWord& hostile : HostileWords()) {
+            SCOPED_TRACE(hostile.what);
+            Enter(*d.Word_Search, hostile);
+            EXPECT_EQ(Codes(*d.Query), hostile.*expected);
+        }
+    }
 };
 
 TEST_F(HostileInputTest, TheWordSearchFindsEachWordLiterally) {
@@ -87,14 +101,7 @@
         // With this option neither the word nor the column changes case, which is the condition
         // `found` is written for.
         d.RadioIdentico->setChecked(true);
-        for (const HostileWord& hostile : HostileWords()) {
-            SCOPED_TRACE(hostile.what);
-            Enter(*d.Word_Search, hostile);
-            // Codes gives an empty list for a closed query as well, so a refused statement would
-            // pass for "nothing found" here; the check that `errors` is empty after the loop rules
-            // that out.
-            EXPECT_EQ(Codes(*d.Query), hostile.found);
-        }
+        ExpectEachWordFinds(d, &HostileWord::found);
     });
     // Operator 1 is "Contendo" in this dialog, whose positions start there; the quick-pick dialog
     // needs 3 for the same operator.
@@ -162,11 +169,7 @@
     dialog->WordSearch = true;
     modals.Expect<TF_PesquisaGlobal>([&](TF_PesquisaGlobal& d) {
         ASSERT_TRUE(BecomesActive(d));
-        for (const HostileWord& hostile : HostileWords()) {
-            SCOPED_TRACE(hostile.what);
-            Enter(*d.Word_Search, hostile);
-            EXPECT_EQ(Codes(*d.Query), hostile.foundUpper);
-        }
+        ExpectEachWordFinds(d, &HostileWord::foundUpper);
     });
     dialog->Open();
     dialog->Free();
